If memory runs out while the port table records a new port, the table can keep half of the entry: a device with a slot but no owner record, or a port its token is never charged for. Later releases then go wrong silently, and a token's count can even wrap round. A failed insertion should leave the table as it was and still pass the error on. Where listing, assigning or releasing a port finds the records in disagreement, it should fail with a std::logic_error that names the port, the device and the token's short hash, before that device's records are altered. Ordinary results stay the same.

insert writes to three maps in turn: ports_, owners_ and per_token_. Before that it refuses a port outside the range and a port or key that is already taken, so a refusal changes nothing. The writes themselves have no such protection. Each of them can allocate, and if one throws std::bad_alloc, the earlier ones stay in place. The caller sees an exception and may reasonably believe that nothing was recorded, while the table holds part of an entry.

Suppose the table is empty, a device is inserted at port 22000, and the allocation inside owners_.emplace fails. Under the present lines ports_ keeps a slot with port 22000, but owners_ has no entry for that port. entries walks owners_, so it leaves the device out. The state file is written from entries, so it misses the device too. If a second device is then inserted at 22000, both count checks pass, because its key is new and owners_ knows nothing of the port. Two devices now hold one port, and erasing the first removes the owner record of the second.

The other failure point is the count. If per_token_[entry.key.token] cannot allocate, the slot and the owner exist but the token has no count. When that device is erased later, per_token_[key.token] creates a count of 0, and the decrement wraps it to the largest std::size_t value. That is not 0, so the count stays in the map. A token's count is what decides whether it may have another port, so this token probably gets refused new ports until the process restarts, although it holds none.

The cure for both belongs in insert. I put the three writes in a try block, and the handler erases entry.port from owners_ and entry.key from ports_ and then rethrows. Erasing by key is safe here because the line above has just established that neither was present, so the handler can only remove what this call added. If the write that failed never happened, the matching erase finds nothing and does no harm. The increment stays last: if it throws, no count was added, and once it succeeds nothing is left that can fail. With the handler, both examples above end with the same std::bad_alloc reaching the caller and an empty table, and a retry can get port 22000 cleanly.

I also considered preparing the nodes in temporary maps and merging them in, which needs no handler. That would allocate a count node on every insertion, even for a token that already has a count, and it takes more explanation than two erasures. Nested handlers with iterators would undo exactly the steps that ran, but the prior check already makes the flat version exact.

erase has a related weakness: it trusts the other two maps without looking. It removes whatever owner the port has, even if that owner is another device, and it decrements through operator[], which invents a missing count. I look up both records first and throw if the owner is absent or is a different key, or if the count is absent or 0. Only after that does anything change. Since the lookups give iterators, the erasures that follow need no allocation, so a single erase either completes or leaves that device's records alone. Releasing a device that has no slot remains a plain return.

Quietly skipping the missing pieces in erase would be the gentler choice, but it would hide the fault and leave the remaining maps to be trusted by the next caller. entries already takes the strict view, since ports_.at(key) throws when an owner has no slot. Its weakness is that the std::out_of_range it raises comes from the standard library and typically says only that at() failed, not for which port or device. I replace it with a find and an explicit check, which also covers a slot that records a different port from the one being listed.

These failures share one helper, out_of_step, so that they read alike. For device emulator-5554 on port 22000 the message starts with "port table out of step: port 22000 of device emulator-5554", then gives the token's short hash and what is wrong. The short hash is the form the program already uses for a token in a log line, so the full digest stays out of the text. The type is std::logic_error, because the fault lies in the table's bookkeeping and not in an argument. std::out_of_range derives from it, so a handler for std::logic_error or std::exception keeps working in entries, but one written for std::out_of_range alone would not catch the new error.

assign ignores the result of insert and reports AssignOutcome::added regardless. As far as I can tell no input makes insert refuse there, because the port has been chosen as a free one within the range and the key should be known to be new by then. Still, reporting a port that was never recorded would be the worst possible answer if that reasoning broke, so a refusal now goes to out_of_step. I don't add a value to AssignOutcome for it, since callers could do nothing useful with one.

One limit is deliberate. A sweep that releases several devices erases them one by one, so a fault at a later device does not bring back the earlier ones. Those earlier releases are valid in themselves, and after the fix to insert I know of no way for the maps to drift apart. The checks in erase and entries are there to make a future mistake visible at once and with a name attached.

A test should pin down the insertion case with an operator new that fails at a chosen allocation. For each failing allocation in turn, it should expect std::bad_alloc, then an empty entries(), no port from port_of, a null owner for 22000 and a ports_of_token of 0, followed by a successful insert of the same entry. Using a token that already holds one port covers the case where the count exists beforehand and must remain 1. The out-of-step messages cannot be provoked through the public functions, so I would leave them to review and rely on the existing release and listing tests for the ordinary paths.

@@ -3,12 +3,28 @@
  * to how many ports it holds. insert and erase are the only places that change all three maps, and
  * every assignment or release goes through them. Because owners_ is ordered by port, the lowest
  * free port can be found in one walk, and entries come out in port order.
+ *
+ * An insert or erase that throws leaves all three maps as they were.
  */
 #include "relay_server/port_table.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "relay_server/relay_limits.hpp"
 
 namespace zorvane::relay_server {
+
+namespace {
+
+// The three maps disagree about a port: a fault in this table, not in what a caller passed. The
+// token is named by its short hash, as in the log.
+[[noreturn]] void out_of_step(const DeviceKey& key, std::uint16_t port, const std::string& fault) {
+  throw std::logic_error("port table out of step: port " + std::to_string(port) + " of device " + key.device_id +
+                         " (token " + short_hash(key.token) + ") " + fault);
+}
+
+}  // namespace
 
 Assigned PortTable::assign(const DeviceKey& key, std::int64_t now, std::size_t per_token) {
   // A known device keeps its port and has its time refreshed, even when its token is over the cap
@@ -27,7 +43,8 @@
     ++candidate;
   if (candidate > LAST_REMOTE_PORT) return {AssignOutcome::range_full, 0};
   const auto port = static_cast<std::uint16_t>(candidate);
-  insert({key, port, now});
+  // Key and port are both free here, so a refusal can only mean that the maps disagree.
+  if (!insert({key, port, now})) out_of_step(key, port, "was found free but cannot be recorded");
   return {AssignOutcome::added, port};
 }
 
@@ -72,27 +89,46 @@
 
 std::vector<PortEntry> PortTable::entries() const {
   std::vector<PortEntry> list;
-  // at() finds every key as long as the three maps stay in step.
-  for (const auto& [port, key] : owners_) list.push_back({key, port, ports_.at(key).last_seen});
+  // Every owner has a slot with the same port as long as the three maps stay in step.
+  for (const auto& [port, key] : owners_) {
+    const auto it = ports_.find(key);
+    if (it == ports_.end() || it->second.port != port) out_of_step(key, port, "has an owner but no matching slot");
+    list.push_back({key, port, it->second.last_seen});
+  }
   return list;
 }
 
 bool PortTable::insert(const PortEntry& entry) {
   if (entry.port < FIRST_REMOTE_PORT || entry.port > LAST_REMOTE_PORT) return false;
   if (owners_.count(entry.port) || ports_.count(entry.key)) return false;
-  ports_.emplace(entry.key, Slot{entry.port, entry.last_seen});
-  owners_.emplace(entry.port, entry.key);
-  ++per_token_[entry.key.token];
+  try {
+    ports_.emplace(entry.key, Slot{entry.port, entry.last_seen});
+    owners_.emplace(entry.port, entry.key);
+    // Last, so that a count never has to be taken back.
+    ++per_token_[entry.key.token];
+  } catch (...) {
+    // Out of memory part of the way. Port and key were both free above, so this removes only what
+    // this call added.
+    owners_.erase(entry.port);
+    ports_.erase(entry.key);
+    throw;
+  }
   return true;
 }
 
 void PortTable::erase(const DeviceKey& key) {
   const auto it = ports_.find(key);
   if (it == ports_.end()) return;
-  owners_.erase(it->second.port);
+  // Both other maps are checked before any of the three changes.
+  const std::uint16_t port = it->second.port;
+  const auto owned = owners_.find(port);
+  if (owned == owners_.end() || owned->second != key) out_of_step(key, port, "has a slot but no matching owner");
+  const auto count = per_token_.find(key.token);
+  if (count == per_token_.end() || count->second == 0) out_of_step(key, port, "is not counted for its token");
+  owners_.erase(owned);
   // A token's count is removed when it reaches zero, so per_token_ lists only tokens that still
   // hold ports.
-  if (--per_token_[key.token] == 0) per_token_.erase(key.token);
+  if (--count->second == 0) per_token_.erase(count);
   ports_.erase(it);
 }
 
